The server address builder accepts hosts that cannot be hosts. A host entered together with its port, such as "10.0.0.1:8080", consists only of digits, dots and a colon, so it is taken for an IPv6 address and put in brackets. Strings like ":::" or "1:2:3", names with empty labels such as "a..b", and numeric hosts like "10.0.0.300" also get through. The mistake then surfaces only later as a failed connection. httpURLPath should give nothing for such hosts, while well-formed names, IPv4 addresses and IPv6 addresses keep the result they have today.

The check of the host in httpURLPath has two branches. The first asks isIPv6 and puts the host in brackets, and the second accepts a host made of isHostChar characters that does not start with a dot or a hyphen. Both branches look at which characters occur and almost not at all at how they are arranged. The present comment in isIPv6 admits this when it says that the test looks at characters, not at the grammar of the address.

The case that matters most is a host typed together with its port. For "10.0.0.1:8080", isIPv6 finds a colon, and every other character is a digit or a dot, so std::all_of returns true. The host part becomes "[10.0.0.1:8080]", which is not an IPv6 literal in any reading. The declared result is a scheme, a host and a port, or nothing, and here the caller gets a string that looks complete but cannot be connected to.

The same looseness lets through ":::", which is only colons, and "1:2:3", which has three groups where an address without "::" needs eight. In the second branch, "a..b" passes because only the first character is checked for a dot, and "name-" passes because the last character is not checked for a hyphen. "10.0.0.300" passes because digits and dots are host characters, although 300 does not fit in an octet.

A wrong host is a setting that someone has to correct, so it is best refused where it is checked. The function already has a way to say so, because its last branch returns std::nullopt. The thread that downloads history files builds its address from the store's base, and historyAddress is declared to give nothing for an empty base. A refused host therefore probably ends as a missing address there, though how the store turns the missing value into a base still has to be checked.

One small fix would be to treat a colon in a dotted address as a port separator and refuse just that form. It would catch "10.0.0.1:8080" but not "1:2:3" or ":::", and it would have to make an exception for "::ffff:10.0.0.1", where a dotted part after a colon is correct. Splitting the port off and using it is worse, because the port is a separate argument and the function would have to choose between two values. Checking the form of the address needs somewhat more code, but it replaces special cases with one rule.

The system's address parser, inet_pton, would also answer the question. It would bring a socket header into a file that otherwise deals with bytes and text, and that header differs between platforms. The grammar is small enough to write out here, and the existing host helpers in this namespace are small predicates of the same kind, so I follow their style.

For IPv6 I split the host at the first "::". Each side is then a list of groups separated by colons, and ipv6Groups counts them or returns -1 when a group is malformed. Without "::" the count has to be exactly 8. With it, the two sides together may have at most 7, because "::" stands for at least one group of zeros. A second "::" needs no check of its own: it leaves an empty group in the tail, and isHexGroup refuses an empty group.

A dotted IPv4 address may close an IPv6 address and fills two groups. That is why ipv6Groups takes the flag `last`: the dotted form is accepted only in the list that ends the address, so "::ffff:10.0.0.1" counts 1 + 2 = 3 groups and passes, while "10.0.0.1::1" fails in the head. A host without any colon cannot reach 8 groups, since it counts as one group, as two or as malformed. The early return for a missing colon is therefore no longer needed, and plain names still go on to the second branch.

For the second branch, isHostName walks the characters once and remembers the one before. It starts as if a dot had come before, so the present rule about the first character becomes the rule for every label: no label is empty and none starts with a hyphen. A hyphen before a dot or at the end is refused as well. One dot at the end stays allowed, because "example.com." is the usual way to write a fully qualified name and it passes today.

A host of nothing but digits and dots can only be meant as an IPv4 address, so isHostName hands it to isIPv4, which wants four parts of one to three digits up to 255. This also refuses shortened forms such as "127.1", a bare number and "10.0.0.1." with its closing dot, all of which pass today. I accept that, because the declared contract speaks of a name or an IPv4 address, and the meaning of a shortened number depends on the resolver. Leading zeros, as in "192.168.001.010", continue to pass, since people do write addresses that way and refusing them would break a setting that may work now.

Going through two inputs shows the difference. With "10.0.0.1:8080", isIPv6 is true today and the host part is "[10.0.0.1:8080]". After the change there is no "::", the first group is "10.0.0.1", isHexGroup refuses it, and -1 is not 8. isHostName then meets the colon, which is not a host character, and the result is std::nullopt. With "2001:db8::1", the head counts 2 groups and the tail 1, so the total of 3 is within 7, and the host part is "[2001:db8::1]" as it is today.

The brackets and the copying of the host stay as they are, so an accepted host comes out character for character as it went in. I do not lower-case it or shorten its zeros, because that would alter addresses that work. I also leave out a limit on the length of a single label, since a long label is not one of the mistakes this check is about and a new limit could refuse a host that is accepted now.

The comments have to move with the code. The remark that isIPv6 looks only at characters becomes false, so the new comments describe the split at "::" and the group count instead. The overview at the top now says that the host is checked by its form, and httpURLPath gets a short remark about a port written into the host. The declared contract needs no new wording, because it already promises nothing for a host that is not a name, an IPv4 address or an IPv6 address.

Tests should pin both sides. The accepted hosts should include "::", "::1", "1::", "2001:db8::1", "::ffff:10.0.0.1", a full address of eight groups, "10.0.0.1" and "example.com.". The refused ones should include "10.0.0.1:8080", ":::", "1:2:3", "1::2::3", eight groups together with "::", a group of five hex digits, "10.0.0.300", "10.0.0", "a..b", "a.-b" and "name-". Seven groups followed by "::" deserve a case of their own, because that is the upper bound that still passes.

@@ -2,7 +2,8 @@
  * Reads and writes files of K-line bars: a big-endian 32-bit count followed by fixed-size records,
  * compressed as a zlib or gzip stream. readHistoryData is the whole reading path, inflateInto for
  * the bytes and then parseBars for the records, and encodeBars writes the uncompressed layout that
- * parseBars reads. The other functions check the parts of a download address and join them, and
+ * parseBars reads. The other functions check the parts of a download address (the host by its form
+ * as a name, an IPv4 address or an IPv6 address) and join them, and
  * fill in missing balance prices. Output size is bounded by the caller's maxOutput, and the count
  * in the data is treated as a hint that the real sizes limit.
  */
@@ -40,17 +41,79 @@
   for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Four decimal parts of one to three digits, none above 255. Leading zeros are let through.
+bool isIPv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;  // of the part being read
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 3) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// A name of labels joined by dots, or an IPv4 address. No label is empty or has a hyphen at either
+// end; one dot may close the name, as in "example.com.".
+bool isHostName(std::string_view host) {
+  bool numeric = true;
+  char before = '.';  // the first label starts as if after a dot
+  for (const char c : host) {
+    if (!isHostChar(c)) return false;
+    if (before == '.' && (c == '.' || c == '-')) return false;
+    if (before == '-' && c == '.') return false;
+    if (c != '.' && (c < '0' || c > '9')) numeric = false;
+    before = c;
+  }
+  if (before == '-') return false;
+  // Digits and dots alone can only be meant as an address, so 10.0.0.300 is refused.
+  return !numeric || isIPv4(host);
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The number of 16-bit groups in a list separated by single colons, 0 for an empty list and -1 for
+// a malformed one. In the list that ends the address (`last`), a dotted IPv4 address may stand at
+// the end and counts as two groups.
+int ipv6Groups(std::string_view list, bool last) {
+  if (list.empty()) return 0;
+  int groups = 0;
+  for (std::size_t colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':')) {
+    if (!isHexGroup(list.substr(0, colon))) return -1;
+    ++groups;
+    list.remove_prefix(colon + 1);
+  }
+  if (isHexGroup(list)) return groups + 1;
+  return last && isIPv4(list) ? groups + 2 : -1;
+}
+
 bool isIPv6(std::string_view host) {
-  // The colon separates this case from dotted IPv4 addresses and names, which go through
-  // isHostChar. The test looks at characters, not at the grammar of the address.
-  if (host.find(':') == std::string_view::npos) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-  });
+  // Without "::" all eight groups are written out. A host without a colon never gets that far, so
+  // names and dotted IPv4 addresses are left to isHostName.
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(host, true) == 8;
+  // "::" stands for at least one group of zeros, which leaves seven at most. A second "::" shows
+  // up as an empty group in the tail and is refused there.
+  const int head = ipv6Groups(host.substr(0, gap), false);
+  const int tail = ipv6Groups(host.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 // Deflate never makes more than 1032 bytes of one input byte (a 258-byte copy
@@ -209,6 +272,8 @@
   });
 }
 
+// The port comes as its own argument: a host that carries one as well, such as 10.0.0.1:8080, is
+// neither a name nor an address and gives nothing.
 std::optional<std::string> httpURLPath(std::string_view httpType, std::string_view host, std::int64_t port) {
   std::string scheme = httpType.empty() ? "https" : std::string(httpType);
   // Lower-cases ASCII letters without regard to the locale, so "HTTP" is accepted as http. An
@@ -221,7 +286,7 @@
   if (isIPv6(host)) {
     // Brackets keep the colons of the address apart from the one before the port.
     hostPart = "[" + std::string(host) + "]";
-  } else if (std::all_of(host.begin(), host.end(), isHostChar) && host.front() != '.' && host.front() != '-') {
+  } else if (isHostName(host)) {
     hostPart = std::string(host);
   } else {
     return std::nullopt;
